The decrypting reader can be told to accept an encrypted envelope whose response has no content-length, but its tests never use that setting. The helper that reads a whole body in them always declares a length, so plain and rclone bodies are not read without one either. Please cover responses without a length: plain and rclone bodies still read, and both envelope forms are refused by default, read when the caller allows it, and fail authentication when the last byte is missing. Bad envelope metadata and a missing master key must still be rejected in that mode.

The helper readAll builds its DecryptingReader from withLength(headers, body.size()), with no way around it. Every test that goes through readAll therefore presents a response whose content-length is there and correct. That is a sensible default, but it means that a response without the header cannot be expressed through the helper at all. The reader treats that situation as a separate case: DecryptingReader::Options has envelopeNeedsLength, which is true by default and can be switched off.

The refusal side has one check today. In EnvelopeMetadataIsCheckedBeforeUse, a reader constructed from chunked.headers with default options must throw MissingContentLengthError. That covers only the chunked form, and only construction. If envelopeNeedsLength = false were ignored, or if the whole-object form skipped the length requirement, that check would not notice. Plain and rclone bodies have a matching gap: the requirement is documented for envelopes only, so a regression that extended it to other bodies would go unseen while readAll always supplies the header.

I give readAll one more defaulted parameter, a small LengthHeader enum with the values present and absent. Existing calls compile unchanged and still declare the length of the body they feed. With absent, the headers go to the constructor exactly as the caller passed them. The helper's comment claims that the length header always agrees with the input, so I reword it to speak of a declared length and to say what happens without one.

The obvious alternative is to have readAll leave out the length whenever options.envelopeNeedsLength is false. That saves a parameter, but it ties together two things that have to vary independently. The default refusal needs the option on and the header absent, while a tolerant caller that does receive a length needs the option off and the header present. An enum also reads better at the call site than a bare bool would.

Take a plaintext of 2500 bytes in chunks of 1000. Each sealed chunk adds 16 bytes, so the body is 1016 + 1016 + 516 = 2548 bytes. With the present helper, the reader always sees content-length 2548 and the test gets its 2500 bytes back, whatever envelopeNeedsLength says. With LengthHeader::absent and default options, the same fixture must throw MissingContentLengthError. With envelopeNeedsLength = false, it must return the same 2500 bytes. The new test runs both expectations for the whole-object fixture as well.

The test also constructs a reader directly from fixture.headers and expects contentLength() to be empty. This protects the test itself: if a fixture ever began to carry its own content-length, the read with the header absent would quietly become an ordinary read. The read with the option off and a length present confirms that the option permits a missing length and does not demand one.

Accepting a body of unknown length must not mean accepting a damaged one, so the test also removes the last byte. For the chunked fixture, the final sealed chunk shrinks from 516 to 515 bytes, so the cut lies inside a chunk and its tag cannot match. For the whole-object fixture, the body goes from 2516 to 2515 bytes, and the last 16 of those are no longer the tag. Both must end in EnvelopeAuthenticationError. I choose a cut inside a chunk on purpose, because the failure then comes from the tag and needs no length to compare against.

For bodies that are not envelopes, I repeat the existing expectations with the header absent and default options. The rclone body of 150001 plain bytes is read at each piece size already in the loop. The plain bodies are read in pieces of 13, both with the encrypted profile and with an empty one. The five bytes "RCLON", for example, are read today with content-length 5 and come out as "RCLON"; without the header they must come out the same. The empty body is in that list too, so finish is also exercised with neither a push nor a length.

The metadata cases deserve the same treatment, since a caller that switches off the length requirement still relies on the other constructor checks. Each case now also runs with its headers as they are and envelopeNeedsLength = false, and must still throw EnvelopeFormatError. A chunk size of "0", for instance, is tested today only with a length of 100 declared; it will be refused without one as well. The message adds "without a length", so a failure shows which of the two expectations broke. An empty ContentKeys with the option off must still give MissingEncryptionKeyError.

All of this pins down behaviour that the reader already documents, so nothing outside the tests has to change. The existing expectations stay as they are, including the length of 100 that keeps the missing header from being the cause of a metadata refusal. I leave wholeObjectInMemoryLimit at its default in the new test, because how that limit treats an unknown length is a separate question that would still have to be checked in the reader.

@@ -48,13 +48,18 @@
     return headers;
 }
 
+// Whether the response that readAll plays declares the length of its body.
+enum class LengthHeader { present, absent };
+
 // Feeds body in pieces of pieceSize and returns the plaintext.
 QByteArray readAll(const QByteArray& body, const QMap<QString, QString>& headers, const StorageProfile& profile,
-                   qsizetype pieceSize, DecryptingReader::Options options = {})
-{
-    // The declared length is that of the body actually fed, even when a test has cut or damaged
-    // it, so the length header always agrees with the input.
-    DecryptingReader reader(withLength(headers, body.size()), profile.contentKeys(), options);
+                   qsizetype pieceSize, DecryptingReader::Options options = {},
+                   LengthHeader lengthHeader = LengthHeader::present)
+{
+    // A declared length is that of the body actually fed, even when a test has cut or damaged
+    // it, so it always agrees with the input. Without one the headers go in as they were given.
+    DecryptingReader reader(lengthHeader == LengthHeader::present ? withLength(headers, body.size()) : headers,
+                            profile.contentKeys(), options);
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += pieceSize)
         reader.push(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)), out);
@@ -69,8 +74,12 @@
     const QByteArray body = rcloneBody(plain);
     // 8 ends exactly with the magic and 9 just after it, 31 and 33 lie on either side of the
     // 32-byte header, 65552 is a full sealed block, and 1 << 20 takes the body whole.
-    for (qsizetype pieceSize : {1, 5, 8, 9, 31, 33, 65552, 1 << 20})
+    for (qsizetype pieceSize : {1, 5, 8, 9, 31, 33, 65552, 1 << 20}) {
         EXPECT_EQ(readAll(body, {}, encryptedProfile(), pieceSize), plain) << pieceSize;
+        // Only an envelope needs a length: this form is read without one under the default options.
+        EXPECT_EQ(readAll(body, {}, encryptedProfile(), pieceSize, {}, LengthHeader::absent), plain)
+            << pieceSize << " without a length";
+    }
 }
 
 TEST(DecryptingReader, PlainBodiesPassUnchangedEvenWithTheMagicLaterOn)
@@ -84,6 +93,9 @@
         // come out all the same.
         EXPECT_EQ(readAll(body, {}, encryptedProfile(), 13), body);
         EXPECT_EQ(readAll(body, {}, StorageProfile{}, 13), body);
+        // A plain body needs no length either, with or without keys.
+        EXPECT_EQ(readAll(body, {}, encryptedProfile(), 13, {}, LengthHeader::absent), body);
+        EXPECT_EQ(readAll(body, {}, StorageProfile{}, 13, {}, LengthHeader::absent), body);
     }
 }
 
@@ -178,6 +190,30 @@
     EXPECT_TRUE(readAll(empty.body, empty.headers, encryptedProfile(), 5).isEmpty());
 }
 
+TEST(DecryptingReader, EnvelopeWithoutALengthIsReadOnlyWhenTheCallerAllowsIt)
+{
+    const QByteArray plain = patternBytes(2500);
+    const DecryptingReader::Options lengthOptional{.envelopeNeedsLength = false};
+    for (const EnvelopeFixture& fixture :
+         {chunkedEnvelope(plain, masterKey(), 1000), wholeObjectEnvelope(plain, masterKey())}) {
+        // Makes sure that the fixture itself brings no length, or the checks below would show nothing.
+        const DecryptingReader reader(fixture.headers, encryptedProfile().contentKeys(), lengthOptional);
+        EXPECT_FALSE(reader.contentLength().has_value());
+
+        EXPECT_THROW(readAll(fixture.body, fixture.headers, encryptedProfile(), 333, {}, LengthHeader::absent),
+                     MissingContentLengthError);
+        EXPECT_EQ(readAll(fixture.body, fixture.headers, encryptedProfile(), 333, lengthOptional, LengthHeader::absent),
+                  plain);
+        // The option permits a missing length and does not ask for one to be missing.
+        EXPECT_EQ(readAll(fixture.body, fixture.headers, encryptedProfile(), 333, lengthOptional), plain);
+        // The cut lies inside the last chunk, or inside the tag of the whole object, so the tag
+        // gives it away without any length to compare with.
+        EXPECT_THROW(readAll(fixture.body.chopped(1), fixture.headers, encryptedProfile(), 333, lengthOptional,
+                             LengthHeader::absent),
+                     EnvelopeAuthenticationError);
+    }
+}
+
 TEST(DecryptingReader, EnvelopeMetadataIsCheckedBeforeUse)
 {
     const EnvelopeFixture chunked = chunkedEnvelope(patternBytes(10), masterKey(), 1000);
@@ -208,10 +244,17 @@
     };
     // No body is pushed: the constructor itself must throw. The length of 100 is there so that the
     // missing length, tested below, is not what fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(DecryptingReader(withLength(c.headers, 100), encryptedProfile().contentKeys(), {}), EnvelopeFormatError) << c.what;
+        // Doing without the length relaxes none of the other checks.
+        EXPECT_THROW(DecryptingReader(c.headers, encryptedProfile().contentKeys(), {.envelopeNeedsLength = false}),
+                     EnvelopeFormatError)
+            << c.what << " without a length";
+    }
 
     EXPECT_THROW(DecryptingReader(withLength(chunked.headers, 100), ContentKeys{}, {}), MissingEncryptionKeyError);
+    EXPECT_THROW(DecryptingReader(chunked.headers, ContentKeys{}, {.envelopeNeedsLength = false}),
+                 MissingEncryptionKeyError);
     EXPECT_THROW(DecryptingReader(chunked.headers, encryptedProfile().contentKeys(), {}), MissingContentLengthError);
     StorageProfile otherKey = encryptedProfile();
     // A well-formed key of 32 bytes that is simply the wrong one, so the failure comes from
